A focused list box can be walked from the keyboard only one row at a time with Up and Down, so a long list is slow to get through without the mouse. Page Up and Page Down should move by about a screenful and repeat while held, and Home and End should go to the first and last row. Typing a printable character should go to the next row beginning with it, ignoring case and wrapping round. The selected row must stay in view. Keys that match nothing stay unhandled. A held key must stop moving the selection once the list loses focus.

The keyboard side of this list box is thin. The switch in keyPressed ends with the Up case calling clickUp, and the default returns false. The character argument is not even named in the signature, so whatever the user types is ignored. In a list of a hundred rows, the only keyboard route to row 80 is to hold Down and wait for the repeat.

The stepping itself is already general enough to build on. processClick adds mClick to mSelectedIndex, clamps the result to the items, scrolls the bar and sets the next repeat time. Nothing in it requires mClick to be 1 or -1. A Page key can therefore store a larger signed stride in mClick, call processClick(true), and set mNextClick to CLICK_DELAY from now. The held key then repeats with the same 500 and 50 millisecond timing that CLICK_DELAY and CLICK_RATE define, and no second repeat mechanism is needed.

The length of that stride needs some thought. The obvious choice is the bar's viewable range, but it behaves badly from the top of a list. With 5 visible rows and row 0 selected, a stride of 5 selects row 5, and the scrolling rule then moves the view by just one row. I use one row less than the viewable range, and at least 1. The row selected before the key, if it was in view, then stays in view afterwards, so the user keeps a point of reference, and from the second press on the view moves by nearly a whole page.

Take 10 items with 5 visible rows, selection 0 and bar value 0. At present Page Down reaches the default case, returns false and leaves the selection at 0. With the new code the stride is 4, so the first press selects index 4 and the bar stays at 0. The second press selects index 8, and because 8 is not below 0 + 5, the bar moves to 4. The third press computes 12, is clamped to 9, and moves the bar to 5, which is the highest first row for that range.

The selection can also be SELECTION_NONE, which is -1, for instance before anything has been picked. If the user has scrolled with the bar and then presses Page Down, stepping from -1 would select a row near the top and pull the view back there. For the Page keys I therefore start from the bar's current value when no row is selected. In the list above, with the bar at 5 and no selection, Page Down selects row 9, the last one shown. I leave the arrow keys as they are, because their starting point is existing behaviour that nobody asks to change.

Home and End should not go through mClick. A stride as long as the list would work from a valid selection, but setSelectedIndex stores any index it is given, and subtracting the item count from an oversized index would not reach row 0. Assigning the target row directly is simpler and always correct. These keys also set mClick to 0, because there is nothing to repeat at an end of the list and an arrow that is still held would otherwise move the selection away again. On an empty list they are consumed and the selection stays as it was.

For typed characters I search forward from the row after the selection, wrap round at the end, and compare first characters without regard to case. The search covers every row once and looks at the selected row last, so a single match that is already selected still counts as found. With the items Axe, Bow, Dagger and bolt and Bow selected, typing b returns false today and changes nothing. With the new code it selects index 3, bolt, and typing b again wraps round to index 1.

A longer typed prefix would be more precise, but it needs a buffer and a timestamp that live in the object, and the class has no members for them. Static storage in this source file would be shared by all list boxes, which is worse than not having the feature. Cycling on the first character needs no memory beyond mSelectedIndex, and repeated presses reach each row that shares that initial.

I limit the search to what std::isgraph accepts, so a space, a tab, a zero character from a modifier key and other control characters never match. The argument is converted to unsigned char first, because passing a negative char to the cctype functions is undefined behaviour. A character that no row begins with still makes keyPressed return false, which matters because AbstractScreen offers an unconsumed key to its own unhandledKeyPress hook. A matching character is now consumed, and that is a visible change for a screen that uses letters as shortcuts while a list has focus.

All of these jumps need the scrolling rule that sits at the end of processClick today. Copying it into each case would invite differences, so I move it into a file-local function that takes the bar and the row. Both present branches clamp to the same limits, the bar's minimum and its maximum plus 1 minus the viewable range, and they differ only in the first row they ask for. The shared function keeps those results, and a row already in view still leaves the bar untouched.

The key codes need constants. AbstractScreen names Up as 200 and Down as 208 and describes its codes as PC set 1 scan codes. In that scheme, with the same offset of 128 for the extended keys, Home is 199, Page Up is 201, End is 207 and Page Down is 209. The list box is the one place that needs them here, so they stay local to this source file. I still have to check that the keyboard layer delivers these codes, though it probably does, since the arrows follow the same scheme.

Holding a key also has a loose end that long strides make more noticeable. lostFocus only fires the dismissal and leaves mClick alone. If focus moves while the key is down, the release most likely goes to another widget, and a list that is drawn again keeps stepping by itself. I clear mClick at the start of lostFocus, before the listeners run, because a listener may drop the list box. A disabled list stops repeating as well, although it still sends no dismissal.

Two comments need attention. The one in keyReleased says that any release stops the repeat, not just Up or Down, and now that Page keys repeat too it should speak of the held key. The summary at the top of the file should describe the new keys. The behaviour of keyReleased itself does not change: it returns false when mClick is 0, so releasing Home, End or a letter is not consumed unless something is repeating.

A test should pin down the 4, 8, 9 sequence with bar values 0, 4 and 5, and the same walk upwards with Page Up. It should cover Page Down from no selection on a scrolled list, Home and End with their scroll positions, and a one-row list, where the stride must still be 1. For characters it should check case, wrapping, an empty item among the rows and a false result for no match. A last case should hold Page Down, call lostFocus, and check that a later keyReleased returns false because nothing repeats any more.

@@ -1,13 +1,16 @@
 /*
  * A scrolling pick list with its own ScrollBar. The bar is owned here until added hands it to the
  * screen and removed takes it back. Size, visibility, enabling and z-order are passed on to the
- * bar, and its value is the first row shown. Mouse movement selects rows. Held Up and Down keys
- * move the selection, repeating through processClick, which render polls. Return or a click
+ * bar, and its value is the first row shown. Mouse movement selects rows. Held Up, Down, Page Up
+ * and Page Down keys move the selection, repeating through processClick, which render polls. Home
+ * and End select the first and the last row, and a typed character selects the next row that
+ * begins with it. Whatever key moves the selection, the list scrolls to show it. Return or a click
  * chooses the selected item and Escape dismisses the list, and both go out to listeners.
  */
 #include "ui/widgets/ListBox.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tessara/TessaraConstants.h"
 #include "ui/AbstractScreen.h"
@@ -17,7 +20,49 @@
 namespace quorvel::ui::widgets {
 
 namespace {
+// Scan codes of the paging keys, in the same set as AbstractScreen's KEY_UP and KEY_DOWN.
+constexpr int kKeyHome = 199;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyPageDown = 209;
+
 int64_t now() { return tessara::TessaraConstants::currentTimeMillis(); }
+
+// How many rows a Page key moves: one less than the rows shown, so that the row selected before
+// stays in view after the move. A list showing one row still moves by one.
+int pageStep(const ScrollBar& bar) { return std::max(1, bar.getViewableRange() - 1); }
+
+// Scrolls just far enough to show the row; a row already in view leaves the bar alone.
+void revealRow(ScrollBar& bar, int index) {
+    const int value = bar.getValue(), viewable = bar.getViewableRange();
+    // A row above the top becomes the first visible row.
+    int first = index;
+    // A row past the bottom becomes the last visible row. With index 7 and 5 rows the value
+    // becomes 3.
+    if (index >= value + viewable)
+        first = index + 1 - viewable;
+    else if (index >= value)
+        return;
+    // The view never goes past the last item.
+    const int last = bar.getMaxValue() + 1 - viewable;
+    bar.setValue(std::max(bar.getMinValue(), std::min(first, last)));
+}
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The next row after `after` that begins with c in either case, wrapping round at the end and
+// trying `after` itself last. SELECTION_NONE as `after` starts at the first row. Blanks and
+// control characters match no row; SELECTION_NONE is returned when there is no match.
+int nextRowStartingWith(const std::vector<std::string>& items, char c, int after) {
+    if (!std::isgraph(static_cast<unsigned char>(c))) return ListBox::SELECTION_NONE;
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const std::string& item = items[size_t(row)];
+        if (!item.empty() && lowerCase(item.front()) == lowerCase(c)) return row;
+    }
+    return ListBox::SELECTION_NONE;
+}
 }  // namespace
 
 ListBox::ListBox(Font* font, int fontSize, int width, int maxRows, std::vector<std::string> items)
@@ -147,6 +192,9 @@
 }
 
 void ListBox::lostFocus() {
+    // The release of a held key no longer comes here, so the repeat ends now. This goes before
+    // the listeners, which may drop the list box.
+    mClick = 0;
     if (mEnabled) fireListDismissed();
 }
 
@@ -164,7 +212,7 @@
     mNextClick = now() + CLICK_DELAY;
 }
 
-bool ListBox::keyPressed(int key, char) {
+bool ListBox::keyPressed(int key, char c) {
     switch (key) {
         case AbstractScreen::KEY_ESCAPE:
             fireListDismissed();
@@ -178,13 +226,42 @@
         case AbstractScreen::KEY_UP:
             clickUp();
             return true;
-        default:
-            return false;
+        case kKeyPageUp:
+        case kKeyPageDown: {
+            // With no row selected, paging starts from the first row shown, so that a list
+            // scrolled by its bar does not jump back to the top.
+            if (!isRow(mSelectedIndex)) mSelectedIndex = mScrollBar->getValue();
+            const int page = pageStep(*mScrollBar);
+            mClick = key == kKeyPageDown ? page : -page;
+            // Repeats like the cursor keys, a page at a time.
+            processClick(true);
+            mNextClick = now() + CLICK_DELAY;
+            return true;
+        }
+        case kKeyHome:
+        case kKeyEnd:
+            // A cursor key still held must not move the selection away again.
+            mClick = 0;
+            if (mList.empty()) return true;
+            mSelectedIndex = key == kKeyHome ? 0 : int(mList.size()) - 1;
+            revealRow(*mScrollBar, mSelectedIndex);
+            return true;
+        default: {
+            // Typing the same character again goes on to the next row that begins with it. A
+            // character no row begins with is left for others.
+            const int after = isRow(mSelectedIndex) ? mSelectedIndex : SELECTION_NONE;
+            const int row = nextRowStartingWith(mList, c, after);
+            if (row == SELECTION_NONE) return false;
+            mClick = 0;
+            mSelectedIndex = row;
+            revealRow(*mScrollBar, row);
+            return true;
+        }
     }
 }
 
 bool ListBox::keyReleased(int, char) {
-    // Any key release stops the repeat, not just Up or Down.
+    // Any key release stops the repeat, not just that of the key being held.
     if (mClick == 0) return false;
     mClick = 0;
     return true;
@@ -198,15 +275,7 @@
     index = std::max(index, 0);
     mSelectedIndex = index;
     mNextClick = now() + CLICK_RATE;
-    ScrollBar& bar = *mScrollBar;
-    const int value = bar.getValue(), viewable = bar.getViewableRange();
-    // When the selection runs past the bottom, the list scrolls so that it becomes the last
-    // visible row. With index 7 and 5 rows the value becomes 3, capped so the view never goes past
-    // the last item. When it runs above the top, it becomes the first visible row.
-    if (index >= value + viewable)
-        bar.setValue(std::max(bar.getMinValue(), std::min(index + 1 - viewable, bar.getMaxValue() + 1 - viewable)));
-    else if (index < value)
-        bar.setValue(std::max(bar.getMinValue(), std::min(index, bar.getMaxValue() - viewable + 1)));
+    revealRow(*mScrollBar, index);
 }
 
 void ListBox::render(AbstractScreen& screen) {
